The pause tests often read only part of the outcome. After the low-health halt ends or a resume from the menu, some cases look at the pause flag alone, so a battle left with a frozen clock or an open menu would pass. The HUD button's click handler is not exercised, and no case pauses several times in a row.

Please make these cases check the flag, the time scale and the menu together. Also cover repeated pauses from the button and the back key, showing that they cost no battle time, and check that a partly charged elixir point stands still.

A pause on this scene has three visible signs: GloalConstants::IS_PAUSE, the engine's time scale and the menu object being active. The tests read them separately, and several places read just one or two. These signs can diverge, because the low-health halt sets the flag and leaves the time scale at 1. A check of the flag alone therefore says little about whether the battle is really running or really stopped.

The clearest gap is at the end of the halt test. After menu->OnResume() it expects IS_PAUSE to be false and stops there. The same test has just seen the time scale drop to 0, so that is the moment when putting it back matters. The earlier end of the halt, with the menu hidden, also reads only the flag.

The advertisement test has the same weakness. After its second btn->OnPause(true) it checks the flag and the menu but not the time scale, and neither of its two menu->OnResume() calls is followed by a check that the battle runs again. The test of the second press reads all three signs when the pause arrives, but after the resume it reads the flag and the time scale and leaves the menu out.

I want two fixture helpers, expectPaused and expectRunning, that read all three signs. The alternative is to write the missing lines into each test, but that is how the checks came to differ, and the next case would probably leave one out again. Every check they replace is contained in them, so nothing gets weaker. I am leaving the first test's own checks right after its resume alone, since they already read the three signs.

A helper has one drawback: a failure reports the line inside the helper. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the moment. The existing explanation "the second press left no pause behind" becomes such a text and is not lost. Both helpers use EXPECT, so one failure still shows the other two signs.

Take a faulty resume that clears IS_PAUSE and hides the menu but leaves the time scale at 0. At the end of the halt test, the present check EXPECT_FALSE(GloalConstants::IS_PAUSE) sees false and passes. With expectRunning("after the resume") the flag and menu checks pass, the time scale check expects 1 and finds 0, and the test fails at the right moment.

The back key test has two smaller gaps. It compares the clock and the whole elixir points across ten paused seconds, but a player also has a partly charged point. EnemySpwaner offers chargeFraction() for that, so I compare its value before and after the same ten seconds. I keep this at the point where the elixir count is already known to stand still, because a pause that happens to coincide with the end of an interval might behave differently. The second menu->OnPause(false) is described as doing nothing, yet nothing is read before the resume follows, so expectPaused belongs right after it.

Repeated pauses need a case of their own. PauseButton::OnClick() passes its showAd field to OnPause, and I want the click itself tested, not just OnPause. The scene may set showAd either way, so the test sets it to false and stays clear of the advertisement path. Four turns alternate between the button and the back key hook. Each entry therefore has to work a second time after a resume, which would expose an under-way flag that is never cleared.

Each turn pauses, runs five real seconds, resumes and runs one more second. The clock must be exactly equal before and after the five seconds, since scaled time does not move at scale 0. After turn n it must lie near begin + n. After the second turn that is begin + 2, although twelve real seconds have gone by. If the paused time were added back at the resume, the first turn would already end near begin + 6 and fail against begin + 1.

I give that comparison a tolerance of 0.1 seconds, the same room the back key test leaves when it expects more than clock + 2.9 after three seconds. The tolerance is about five fixed steps of 0.02 seconds, far below the five seconds that a leaking pause would add. I do not reset the starting point in each turn, because measuring from the beginning also catches a small loss that repeats at every resume.

There are places where the helpers must not be used. During the halt the flag is set while the time scale is 1, so neither helper describes that state. While a pause waits for an advertisement, the flag and the time scale still say running, but when the button's pause brings up the menu is a detail I would have to check in the pause sequence. Those lines keep their separate checks.

One comment needs adjusting. In the test of the second press, the three extra frames are explained by saying that the flag would show a late pause. Once the flag, the time scale and the menu are read together, it is the combined check that shows it, so the comment should say so. The production code stays as it is: these tests describe behaviour that the battle should already have, and they should pass against it unchanged.

@@ -36,6 +36,24 @@
     }
     MenuPause* menu = nullptr;
     static int elixir() { return EnemySpwaner::GetEnemySpwaner()->elixir; }
+    static double charge() { return EnemySpwaner::GetEnemySpwaner()->chargeFraction(); }
+
+    // The signs of a pause, read together: the flag, the time scale and the menu. `when` names the
+    // moment in a failure, since the reported line is the one in here.
+    void expectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GloalConstants::IS_PAUSE);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(menu->gameObject()->activeSelf());
+    }
+    // The same signs in a battle that runs. The low-health halt and the wait for an advertisement
+    // are neither state, so the tests read those sign by sign.
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GloalConstants::IS_PAUSE);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(menu->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(PauseTest, BackKeyPausesTheClockAndElixirUntilResume) {
@@ -48,11 +66,14 @@
     EXPECT_TRUE(shown("Canvas/MenuPause/Dialog"));
     const double clock = EnemySpwaner::GetCurrentTime();
     const int e = elixir();
+    const double charged = charge();
     seconds(10);
     EXPECT_EQ(EnemySpwaner::GetCurrentTime(), clock);
     EXPECT_EQ(elixir(), e);
+    EXPECT_EQ(charge(), charged) << "the point under way keeps its charge";
     // Pausing again while paused does nothing.
     menu->OnPause(false);
+    expectPaused("after a second pause request");
     // One resume undoes both pause calls, so pauses are not counted or nested.
     BackKeyEventsHandler::battle.resume();
     EXPECT_FALSE(GloalConstants::IS_PAUSE);
@@ -63,6 +84,31 @@
     // steps.
     EXPECT_GT(EnemySpwaner::GetCurrentTime(), clock + 2.9);
     EXPECT_GT(elixir(), e);
+}
+
+TEST_F(PauseTest, RepeatedPausesFromTheButtonAndTheBackKeyCostNoBattleTime) {
+    auto* btn = find("Canvas/btnPause")->getComponent<PauseButton>();
+    ASSERT_NE(btn, nullptr);
+    btn->showAd = false;  // the click then pauses without asking for an advertisement
+    const double begin = EnemySpwaner::GetCurrentTime();
+    // The two entries take turns, two pauses each, so each has to work again after a resume.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const bool fromButton = turn % 2 == 1;
+        SCOPED_TRACE(fromButton ? "paused by the button" : "paused by the back key");
+        if (fromButton) btn->OnClick();
+        else BackKeyEventsHandler::battle.pause(false);
+        expectPaused("right after the request");
+        const double clock = EnemySpwaner::GetCurrentTime();
+        seconds(5);
+        EXPECT_EQ(EnemySpwaner::GetCurrentTime(), clock);
+        expectPaused("after five real seconds");
+        BackKeyEventsHandler::battle.resume();
+        expectRunning("after the resume");
+        seconds(1);
+        // One second ran in each turn so far; the paused ones do not count. Measured from the
+        // beginning, so a small loss at every resume would add up.
+        EXPECT_NEAR(EnemySpwaner::GetCurrentTime(), begin + turn, 0.1);
+    }
 }
 
 TEST_F(PauseTest, QuitAndRestartPutTheTimeScaleBackAndLeaveThroughLoading) {
@@ -94,7 +140,7 @@
     find("Canvas/btnPause")->getComponent<PauseButton>()->OnPause(false);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     MenuPause::OffPauseHeroFTUEHealth25();
-    EXPECT_FALSE(GloalConstants::IS_PAUSE);
+    expectRunning("after a halt that ends with the menu hidden");
     // The back key during the halt shows the menu; the end of the halt then pauses for real.
     MenuPause::OnPauseHeroFTUEHealth25();
     BackKeyEventsHandler::battle.pause(false);
@@ -102,10 +148,9 @@
     // With the menu hidden this call cleared the flag above; with it shown the flag stays set and
     // the scale drops to 0.
     MenuPause::OffPauseHeroFTUEHealth25();
-    EXPECT_TRUE(GloalConstants::IS_PAUSE);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    menu->OnResume();
-    EXPECT_FALSE(GloalConstants::IS_PAUSE);
+    expectPaused("after a halt that ends under the menu");
+    menu->OnResume();
+    expectRunning("after the resume");
 }
 
 TEST_F(PauseTest, AnAdvertisementThatNeverClosesHoldsThePauseOnlyForABoundedTime) {
@@ -123,17 +168,17 @@
     seconds(MenuPause::AdWaitLimit - 1);
     EXPECT_FALSE(GloalConstants::IS_PAUSE);
     seconds(2);
-    EXPECT_TRUE(GloalConstants::IS_PAUSE);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    expectPaused("after the wait is given up");
     // Giving up the wait also clears the visible flag, and the immediate pause further down
     // depends on that.
     EXPECT_FALSE(ads->ISAdVisible);
     menu->OnResume();
+    expectRunning("after the resume from the given-up wait");
     // Without an advertisement on screen a pause with ShowAd is immediate.
     btn->OnPause(true);
-    EXPECT_TRUE(GloalConstants::IS_PAUSE);
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
-    menu->OnResume();
+    expectPaused("without an advertisement on screen");
+    menu->OnResume();
+    expectRunning("after the resume from the immediate pause");
     engine::destroy(ads->gameObject());
 }
 
@@ -162,15 +207,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     ASSERT_TRUE(service->closeHeld(interstitial));
     frames(3);
-    EXPECT_TRUE(GloalConstants::IS_PAUSE);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
-    menu->OnResume();
-    // These frames give a wait left by the second press time to pause again, which the flag would
-    // then show.
+    expectPaused("after the advertisement closed");
+    menu->OnResume();
+    // These frames give a wait left by the second press time to pause again, which the check below
+    // would then show.
     frames(3);
-    EXPECT_FALSE(GloalConstants::IS_PAUSE) << "the second press left no pause behind";
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    expectRunning("the second press left no pause behind");
     EXPECT_EQ(service->shows[static_cast<int>(interstitial)], 1);
     engine::destroy(ads->gameObject());
 }
